BM_JobPeak is meant to report how much resident memory one whole job needs at its peak, per observation. Today the job runs in a forked copy of the benchmark process. It can therefore reuse memory that the benchmark has already touched and released, and that memory never shows up as growth. The figure comes out too low, and it depends on which benchmarks ran earlier in the same process. The job should be measured from a clean process, so that the counters show its real peak whatever ran before. Higher values than today's are expected.

BM_JobPeak forks, and the child takes its VmRSS as start, runs the job through qbn::run_core_job and sends VmHWM minus start back through a pipe. The parent turns that difference into job_peak_B/obs and job_peak_MB. The idea is sound only if every page the job needs is a page that the child did not have at the start.

A plain fork breaks that assumption. The child inherits the parent's whole address space, including heap pages that the parent has written and freed but that the allocator still keeps. Those pages count in the VmRSS taken at the start. When the job allocates, the allocator hands out these pages first, so the job fills them without raising the resident size. VmHWM grows only once the leftover memory is used up, and the difference is too small by about the amount that was reused.

There is plenty to inherit. The function calls scene before it forks, and scene probably builds the truth scene, the project tree and the serialised forms in this very process and then frees most of them. Tree nodes also live in a node pool of their own, which may keep released nodes for reuse. Any benchmark that ran earlier in the process and read or loaded a project leaves more behind. So the result depends on the benchmark filter and the order of the runs as well as on the job.

Take a scene of 80,000 observations, a job that really needs 100 MB, and a parent that leaves 60 MB of resident free heap. The child reuses the 60 MB and its peak rises by only 40 MB, so job_peak_MB shows 40 and job_peak_B/obs shows 500. With a clean process the same job raises the peak by about 100 MB, which gives about 100 and 1250. If the parent leaves nothing behind, both ways agree, which is why the present figure can look plausible.

The smallest remedy would be malloc_trim(0) in the child before start is read. It returns free pages held by malloc, but it knows nothing of blocks that a pool above malloc keeps for itself, and it cannot return a page that still holds one small live block. The figure would improve and still depend on the history of the process. Moving scene construction into another process would not be enough either, because the other benchmarks read projects in this one.

I therefore let the forked child replace itself with a fresh image of the same program through execl on /proc/self/exe. After the exec nothing of the parent's heap is left, whichever allocator or pool held it. Using the program itself avoids a second binary and keeps the measured code identical. A private argument, job_child_flag, tells main to run the one job instead of the benchmarks. main looks for it before benchmark::Initialize, because the benchmark library would otherwise report the argument as unrecognised.

The new process no longer has s.binary in memory, so the project has to reach it some other way. A second pipe would work, but if the child died early, the parent's write would raise SIGPIPE and end the whole benchmark run. An unnamed temporary file from std::tmpfile is simpler: BM_JobPeak writes it once before the loop, and the child inherits its descriptor. The child reads with pread from explicit offsets, so the file position shared between the processes does not matter and further iterations can read the same file. The unique_ptr with fclose as deleter closes the file on every path out of the function.

What counts as the job's memory must stay the same. At present the project's bytes are already resident when start is read, so they are not part of the growth. In job_peak_child I size the string exactly, fill it completely and only then read VmRSS. The input stays excluded, and no regrown buffer leaves free memory behind that would bring the same error back on a smaller scale.

The fresh process also loses whatever initialisation the parent did on the way to the fork. main still calls register_models before it looks at the argument, so the models are there. The schema is different: ensure_schema has to be called before the schema is used, and in the parent that probably happens while the scene is built. job_peak_child therefore calls it itself, before start is read, so that its small cost does not count towards the job either.

Failures keep their present form. If execl fails, the child leaves with _exit(1), and if the project cannot be read, job_peak_child returns 1 without writing a value. In both cases the parent's read finds the end of the pipe, got is false and the benchmark is skipped with "the job failed". An exception from the job still leaves grown at -1, which the parent treats the same way. The one new message is "the project file", for a temporary file that cannot be created or written in full.

The branch for MRV_JOB_PEAK_INLINE stays as it is, because a heap profiler wants the job in the process it is attached to. The two comments that describe the child need to say that it is a fresh process, since that is now what makes the number meaningful. The counter names do not change, but their values can rise, so figures recorded earlier are not comparable with new ones.

The useful check is independence from history. BM_JobPeak run alone through the benchmark filter and BM_JobPeak run after BM_ContextBytes in one process should give job_peak_MB values that agree up to small noise. A second check is that the smaller scene gives the same figure whether it runs before or after the larger one. I would not pin an absolute number, because it depends on the allocator and on the libraries that get paged in.

@@ -4,8 +4,8 @@
 // same observations in the tree and writes the same original and image directions into a
 // flat array). Each benchmark reports the process's peak resident memory after it ran.
 // BM_ContextBytes splits the heap a loaded context holds per observation (F 1,000 x P 2,000,
-// every point in every frame), and BM_JobPeak runs whole jobs in a child process and reports
-// the child's peak resident memory above its start per observation.
+// every point in every frame), and BM_JobPeak runs whole jobs, each in a fresh process of this
+// program, and reports that process's peak resident memory above its start per observation.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -258,8 +258,41 @@
   return 0;
 }
 
-// One whole job per iteration in a child process, as the service runs it: the child's peak
-// resident memory above its resident memory at the start, per observation.
+// The first argument that makes this program run one job of BM_JobPeak instead of the
+// benchmarks; the descriptors of job_peak_child follow it.
+constexpr const char* job_child_flag = "--job-peak-child";
+
+// The fresh process of BM_JobPeak: reads the binary project from the file `in`, runs one job
+// on it and writes the growth of the peak resident memory in bytes to `out` (-1 when the job
+// throws). The project's bytes are resident before the start is taken, so they do not count.
+// Returns the exit code.
+int job_peak_child(int in, int out) {
+  double grown = -1;
+  try {
+    ph::scene::ensure_schema();  // no scene is made in this process
+    const off_t size = lseek(in, 0, SEEK_END);
+    if (size <= 0) return 1;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    for (std::size_t at = 0; at < bytes.size();) {
+      const ssize_t n =
+          pread(in, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+      if (n <= 0) return 1;
+      at += static_cast<std::size_t>(n);
+    }
+    const std::string& modifier = anchor::empty_modifier();
+    const double start = status_bytes("VmRSS:");
+    qbn::job record;
+    double seconds = 0;
+    qbn::run_core_job(bytes, modifier, record, seconds, nullptr, 1);
+    grown = status_bytes("VmHWM:") - start;
+  } catch (...) {
+  }
+  return write(out, &grown, sizeof grown) == sizeof grown ? 0 : 1;
+}
+
+// One whole job per iteration in a fresh process: its peak resident memory above its resident
+// memory at the start, per observation. A mere fork would inherit the heap that this process
+// has touched and freed, and the job would fill those pages without growing.
 void BM_JobPeak(benchmark::State& state) {
   const bench_scene& s = scene(static_cast<int>(state.range(0)));
   const std::string& modifier = anchor::empty_modifier();
@@ -272,26 +305,28 @@
     }
     return;
   }
+  // The project for the fresh processes, which inherit the descriptor.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file ||
+      std::fwrite(s.binary.data(), 1, s.binary.size(), file.get()) != s.binary.size() ||
+      std::fflush(file.get()) != 0) {
+    state.SkipWithError("the project file");
+    return;
+  }
+  const std::string in = std::to_string(fileno(file.get()));
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
       state.SkipWithError("pipe");
       break;
     }
+    const std::string out = std::to_string(fds[1]);
     const pid_t child = fork();
     if (child == 0) {
       close(fds[0]);
-      const double start = status_bytes("VmRSS:");
-      double grown = -1;
-      try {
-        qbn::job record;
-        double seconds = 0;
-        qbn::run_core_job(s.binary, modifier, record, seconds, nullptr, 1);
-        grown = status_bytes("VmHWM:") - start;
-      } catch (...) {
-      }
-      if (write(fds[1], &grown, sizeof grown) != sizeof grown) _exit(1);
-      _exit(0);
+      execl("/proc/self/exe", "bench_loader", job_child_flag, in.c_str(), out.c_str(),
+            static_cast<char*>(nullptr));
+      _exit(1);  // no new image: the parent reads nothing
     }
     close(fds[1]);
     double grown = -1;
@@ -323,6 +358,11 @@
 
 int main(int argc, char** argv) {
   register_models();
+  if (argc == 4 && std::string(argv[1]) == job_child_flag) {
+    const int code = job_peak_child(std::atoi(argv[2]), std::atoi(argv[3]));
+    clear_models();
+    return code;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
